On terminals without UTF-8, most non-ASCII CP437 bytes show as a question mark. The tees and crosses of a frame, the mixed single and double corners, the left and right half blocks, accented letters and plain arrows are all lost, although the terminal could show something close. We want frames to join up there, with mixed lines drawn as single ones, the two missing half blocks shown like the other blocks, and accented letters, arrows and bullets shown as the nearest ASCII character. Characters with no near likeness keep the question mark. UTF-8 terminals are unaffected.

Outside UTF-8, `make_narrow_glyphs` decides what each of the 256 bytes looks like. Its first loop keeps 0x20 to 0x7E as they are, turns byte 0 into a space and makes everything else a question mark. Two later passes then overwrite some of those entries: one for line drawing and shades, and one for the blocks. A byte that neither pass names therefore stays a question mark, and that is the cause of the gap.

The line pass names few bytes. `kLines` holds four corners, the horizontal line, the vertical line and the shades, each row with room for three bytes. The corner rows contain only the pure single and pure double forms, with the single one repeated to fill the third slot. The tees, the crosses and the corners that mix a single with a double line have no row, so a frame with a dividing line inside it gets question marks exactly where the lines meet.

The block pass has a smaller hole of the same kind. It lists 0xDB, 0xDC and 0xDF, while `is_block` accepts the whole range from 0xDB to 0xDF. The left and right half blocks, 0xDD and 0xDE, thus count as blocks when a look is chosen but are drawn as question marks. Two separate statements of what a block is have drifted apart, so I want a single one.

Letters matter as much as frames. A typed character from 128 to 255 reaches the program as its CP437 code minus 256, so an accented letter can land in a field on a terminal that is not UTF-8. Seeing `e` for 0x82 tells the user far more than a question mark does, and the byte in the cell does not change, because only the glyph sent to the terminal differs.

For the lines, I extend the existing table instead of adding a second mechanism. The loop over `kLines` already takes the alternate character set's character where the description maps it and the ASCII character otherwise, and the tees and the cross need exactly that choice. The set has `t`, `u`, `v` and `w` for the four tees and `n` for the cross. It has no double lines, so the double and mixed forms share a row with the single one, as the double corners do today.

Four bytes per row fit this well. Each corner, tee and cross exists in CP437 as a single form, a double form and two mixed forms. The rows for the horizontal line, the vertical line and the shades have fewer distinct bytes, so they repeat one to fill the row, which is the trick the table uses now. Setting the same glyph twice is harmless. With twelve rows, every byte from 0xB0 to 0xDA is covered.

For everything else I want one table indexed by byte, `kStandIn`, computed at compile time in the same way as `kNearestEntry`. It starts as question marks, copies the printable ASCII range, and then applies groups that pair one shown character with the bytes it stands for. Grouping by result makes the table easy to check: the row for `e` holds the four accented forms of that letter and nothing else. A flat string of 128 characters would be shorter, but a slip by one position in it would be hard to notice.

I considered deriving the stand-ins from the Unicode values in `cp437::glyphs` with the standard library's locale conversion. That would make the output depend on the system's transliteration tables, and some results would be longer than one character. Every CP437 byte must occupy exactly one column here, so a fixed table with one character per byte is the safer choice.

The same rule limits what the table contains. The ae ligature at 0x91 and the sharp s at 0xE1 have no good single-letter form, so they keep the question mark. So do the pound sign at 0x9C and the comparison signs at 0xF2 and 0xF3, because showing a plain `>` for greater-or-equal would change the meaning of a text. An honest question mark is better than a misleading character.

Two example bytes show the difference. Byte 0x82, an e with an acute accent, fails the test `b < 0x7F` and is not 0, so it becomes a question mark today; with the table it becomes `e`. Byte 0xC2, the tee at the top of a frame, is also a question mark today. With its new row it becomes whatever the terminal maps for `w`, sent in the alternate set, or `+` where nothing is mapped.

Byte 0xFF, the no-break space, needs a little thought. It is a question mark now and becomes a plain space, like byte 0. The writer probably classifies a glyph that is a bare space as a blank and may then choose its look by background alone, or erase it at the end of a line. For a character that shows no ink this is the right treatment, and byte 0 presumably goes the same way already.

For the blocks, the final pass asks `is_block` about every byte instead of carrying its own list. The function has to be defined before `make_narrow_glyphs`, so it moves up beside `set_glyph` with its body unchanged. 0xDD and 0xDE then become an inverse blank like 0xDC and 0xDF. A half block shown as a full cell is a compromise, but it is the one this code already makes for the upper and lower halves.

The order of the passes stays important. The stand-ins go in first, then the lines, then the blocks, so the more specific glyph always wins. None of the stand-in groups names a byte from 0xB0 to 0xDF, so there is no competition in any case. The corners, lines, shades and blocks that work today keep their glyphs, since their bytes and their `acs` and `ascii` characters are unchanged. `make_utf8_glyphs` is not involved.

A `static_assert` beside the table can pin one ordinary character, one accented letter and one byte that must stay a question mark. A test on a terminal without UTF-8 should paint 0xC5, 0xD1, 0xDD and 0xA4, once with a description that maps the alternate set and once without one. It should expect the mapped `n` and `w` characters in the first case and two plus signs in the second, with an inverse blank and `n` in both. Any existing test that expects a question mark for one of these bytes still has to be looked for.

@@ -88,6 +88,53 @@
 constexpr int direct_value(std::uint32_t rgb) {
   return rgb < 8 ? 0x010101 : static_cast<int>(rgb);
 }
+
+// --- Characters without UTF-8 ---
+
+// The ASCII character that stands for each CP437 byte on a terminal without
+// UTF-8: ASCII as it is, a letter without its accent, an arrow or a bullet
+// as what looks most like it, and a question mark where nothing comes near.
+// (Line drawing, shades and blocks have glyphs of their own.)
+constexpr std::array<char, 256> kStandIn = [] {
+  constexpr struct {
+    char shown;
+    std::string_view bytes;
+  } kGroups[] = {
+      {'A', "\x8E\x8F"},
+      {'C', "\x80"},
+      {'E', "\x90"},
+      {'N', "\xA5"},
+      {'O', "\x99"},
+      {'U', "\x9A"},
+      {'a', "\x83\x84\x85\x86\xA0\xA6"},
+      {'c', "\x87"},
+      {'e', "\x82\x88\x89\x8A"},
+      {'f', "\x9F"},
+      {'i', "\x8B\x8C\x8D\xA1"},
+      {'n', "\xA4"},
+      {'o', "\x93\x94\x95\xA2\xA7"},
+      {'u', "\x81\x96\x97\xA3\xE6"},
+      {'y', "\x98"},
+      {'<', "\x11\x1B\xAE"},
+      {'>', "\x10\x1A\xAF"},
+      {'^', "\x18\x1E"},
+      {'v', "\x19\x1F"},
+      {'*', "\x07\xFE"},
+      {'.', "\xF9\xFA"},
+  };
+  std::array<char, 256> t{};
+  t.fill('?');
+  for (std::size_t b = 0x20; b < 0x7F; ++b)
+    t[b] = static_cast<char>(b);
+  for (const auto& g : kGroups) {
+    for (char b : g.bytes)
+      t[static_cast<std::uint8_t>(b)] = g.shown;
+  }
+  // NUL and the no-break space show as blanks.
+  t[0x00] = t[0xFF] = ' ';
+  return t;
+}();
+static_assert(kStandIn[0x41] == 'A' && kStandIn[0x82] == 'e' && kStandIn[0x9C] == '?');
 
 }  // namespace
 
@@ -200,6 +247,11 @@
   }
   *params = p;
   return true;
+}
+
+// The full and half blocks.
+constexpr bool is_block(std::uint8_t b) {
+  return b >= 0xDB && b <= 0xDF;
 }
 
 void set_glyph(Glyph& g, char c, bool acs = false, bool inverse = false) {
@@ -229,27 +281,30 @@
   }
 }
 
-// Without UTF-8: line drawing from the alternate character set where the
-// description maps it, ASCII otherwise; the blocks, including the half
-// blocks of the shadows, as a blank with the colours swapped, which shows
+// Without UTF-8: each character as its stand-in, but for line drawing and
+// shades, which come from the alternate character set where the description
+// maps them (double and mixed lines as single ones), ASCII otherwise, and
+// the blocks, full and half, as a blank with the colours swapped, which shows
 // as a block in the glyph's colour on every terminal. The set's own block
 // is not used: terminals and multiplexers draw it as they like (tmux
 // outside UTF-8 as a checkerboard).
 void make_narrow_glyphs() {
-  for (std::size_t b = 0; b < 256; ++b) {
-    const char c = (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : (b == 0 ? ' ' : '?');
-    set_glyph(tty->glyphs[b], c);
-  }
+  for (std::size_t b = 0; b < 256; ++b)
+    set_glyph(tty->glyphs[b], kStandIn[b]);
+  // The single form, the double one and the two mixed ones; where there are
+  // fewer, some stand twice.
   struct Line {
-    std::uint8_t bytes[3];
+    std::uint8_t bytes[4];
     char acs;
     char ascii;
   };
   constexpr Line kLines[] = {
-      {{0xDA, 0xC9, 0xDA}, 'l', '+'}, {{0xBF, 0xBB, 0xBF}, 'k', '+'},
-      {{0xC0, 0xC8, 0xC0}, 'm', '+'}, {{0xD9, 0xBC, 0xD9}, 'j', '+'},
-      {{0xC4, 0xCD, 0xC4}, 'q', '-'}, {{0xB3, 0xBA, 0xB3}, 'x', '|'},
-      {{0xB0, 0xB1, 0xB2}, 'a', ':'},
+      {{0xDA, 0xC9, 0xD5, 0xD6}, 'l', '+'}, {{0xBF, 0xBB, 0xB7, 0xB8}, 'k', '+'},
+      {{0xC0, 0xC8, 0xD3, 0xD4}, 'm', '+'}, {{0xD9, 0xBC, 0xBD, 0xBE}, 'j', '+'},
+      {{0xC3, 0xCC, 0xC6, 0xC7}, 't', '+'}, {{0xB4, 0xB9, 0xB5, 0xB6}, 'u', '+'},
+      {{0xC2, 0xCB, 0xD1, 0xD2}, 'w', '+'}, {{0xC1, 0xCA, 0xCF, 0xD0}, 'v', '+'},
+      {{0xC5, 0xCE, 0xD7, 0xD8}, 'n', '+'}, {{0xC4, 0xCD, 0xC4, 0xCD}, 'q', '-'},
+      {{0xB3, 0xBA, 0xB3, 0xBA}, 'x', '|'}, {{0xB0, 0xB1, 0xB2, 0xB0}, 'a', ':'},
   };
   for (const Line& l : kLines) {
     const char shown = tty->term.acs[static_cast<std::size_t>(l.acs)];
@@ -261,8 +316,9 @@
       }
     }
   }
-  for (std::uint8_t b : {0xDB, 0xDC, 0xDF})
-    set_glyph(tty->glyphs[b], ' ', false, true);
+  for (std::size_t b = 0; b < 256; ++b) {
+    if (is_block(static_cast<std::uint8_t>(b))) set_glyph(tty->glyphs[b], ' ', false, true);
+  }
 }
 
 void read_acs() {
@@ -573,11 +629,6 @@
   return (pen & 0x8F) | (attr & 0x70);
 }
 
-// The full and half blocks.
-constexpr bool is_block(std::uint8_t b) {
-  return b >= 0xDB && b <= 0xDF;
-}
-
 // The look a cell goes out in. Without colours a block is ink on the
 // blanks' paper, as it is the glyph's colour on the background in colour.
 int special_look(int pen, const detail::Cell& cell, const Glyph& g) {
